A scroll view whose content is a single row gets no help from the scene walk. Only contents that a grid or column layout arranges from the top down are searched, so a long horizontal strip has all its items placed on each walk, even when a handful show. Its items just outside the view are not announced to the visitor either, so nothing can be got ready before they scroll in.

Rows on an upright content should get the same treatment along their own direction, with a lower placed count as a result. Rows whose items overlap through negative spacing must still be walked in full, and what is drawn must stay the same.

ListsTopDown answers yes only for an enabled GridLayout or ColumnLayout on an upright content. VisitAt uses that answer to choose between VisitListed and a plain loop that calls Visit on each child. A content arranged by a RowLayout therefore always takes the plain loop. The items out of view are culled there, but each active one is placed first, and Near is never called for any of them.

A row is as ordered as a column, only along x. If each item starts at or after the right edge of the one before it, the items wholly left of the viewport form a prefix of the list and the items wholly right of it form a suffix. That is the property VisitListed already relies on for its partition_point and its early break. The only obstacle is that both of its tests are written for y: one compares an item's lower edge with top, the other compares its upper edge with frame.clip.y.

I want to keep one VisitListed and make the direction a value, instead of writing a second copy for rows. The collection of items, the search, the loop and the Near calls do not depend on the axis. A small Listing enum takes the place of the yes or no answer, and two helpers, LiesBefore and LiesAfter, hold the comparisons for each direction. The signature of VisitListed is declared in the class header, so I leave it alone and let the function ask ListingOf again with frame.toCanvas, which should be the same matrix VisitAt tests. That costs a second short scan of the components per listed content, which is negligible next to the items.

As an example, take 1000 items, each 100 wide with no spacing, in a viewport from x 0 to 1000, with the content scrolled left by 5000. Item i then runs from 100i - 5000 to 100i - 4900. The present lines visit all 1000 children and place each one. With the new lines the search takes about 10 boxes and lands on item 49, whose right edge is exactly 0. The loop then visits items 49 to 60 and stops at item 61, which starts at 1100. Near receives items 41 to 48 and 61 to 68.

Item 49 matters because it only touches the viewport. WalkNode::Visible counts touching as visible, so the row comparisons have to be strict: an item is before the view only when box.x + box.w is less than view.x, and after it only when box.x is greater than view.x + view.w. These are the exact opposites of the horizontal half of Visible, so an ordered row yields the same visited items as today. The vertical half is still covered, because VisitListed calls Visit with culling on.

Negative spacing is the case where the order breaks down. Suppose a row has spacing.x of -50, with a first item 100 wide and a second 20 wide. The first ends at 100, while the second starts at 50 and ends at 70. For a viewport that begins at 80, the second item is wholly before the view and the first is not, so there is no prefix for partition_point to find. Today such a row is drawn correctly because every child is tried. ListingOf therefore treats a row as listed only when spacing.x is at least 0, and an overlapping row keeps the plain loop.

Grids and columns must not change. Their comparisons move into the helpers with the same operands and the same strictness. If a content somehow carries both a row and a grid or column, today's answer is top down wherever the grid or column stands among the components. I keep that by returning at once for a grid or column and only remembering a row until the scan ends.

Two assumptions carry over from columns. Items that are strongly scaled or turned on their own could have bounds that break the order, and children that are inactive still need sensible positions. The layouts probably place inactive children too, since they are described as placing the live ones, but that still has to be checked for rows.

Callers will notice two things. SceneWalk::Run returns a smaller count for long rows, and SceneRenderer keeps that count. A visitor that overrides Near now hears about row items as well, up to 8 on either side, which is what lets a horizontal strip prepare its next items. PointerInput runs the same walk to find what lies under the pointer, so it saves the same work.

A test should build a horizontal scroll view over a long RowLayout and check that the entered items match those that touch the viewport, including one lying exactly on an edge. It should also check that the placed count stays far below the number of items and that Near gets the neighbours on both sides. A second case with negative spacing and unequal widths should pin down that the items in view are still entered. The existing column and grid expectations should hold as they are.

@@ -2,9 +2,9 @@
  * Walks a scene's objects depth first, parents before children, and tells a visitor where each one
  * lands on the canvas and what clips it. Each step passes a frame of matrix, size, pivot and clip
  * down to the children, and scroll views narrow that clip. Children of a scroll view's content are
- * culled when out of view; where a layout lists them from the top down, a binary search finds the
- * first one to visit and the walk stops after the last. Items just outside the view go to the
- * visitor's Near instead.
+ * culled when out of view; where a layout lists them from the top down or from left to right, a
+ * binary search finds the first one to visit and the walk stops after the last. Items of such a
+ * list just outside the view go to the visitor's Near instead.
  */
 #include "platform/sdl/SceneWalk.h"
 
@@ -27,16 +27,37 @@
 
 namespace {
 
-// Whether a grid or column layout keeps the object's children in rows from the top down, on a
-// content that is not turned or flipped, so their order on screen is their order in the list.
-bool ListsTopDown(const GameObject& content, const Affine& toCanvas) {
+// The direction in which the order of children on screen is their order in the list, if any.
+enum class Listing { Unordered, TopDown, LeftToRight };
+
+// A grid or column layout lists the object's children from the top down, a row layout from left to
+// right, on a content that is not turned or flipped. A row with negative spacing does not count:
+// its items overlap, so a narrow one may end before the wider one ahead of it.
+Listing ListingOf(const GameObject& content, const Affine& toCanvas) {
     const bool upright = toCanvas.b == 0 && toCanvas.c == 0 && toCanvas.a > 0 && toCanvas.d > 0;
-    if (!upright) return false;
-    for (auto& c : content.components())
-        if (c->enabled() && (dynamic_cast<const GridLayout*>(c.get()) ||
-                             dynamic_cast<const ColumnLayout*>(c.get())))
-            return true;
-    return false;
+    if (!upright) return Listing::Unordered;
+    Listing listing = Listing::Unordered;
+    for (auto& c : content.components()) {
+        if (!c->enabled()) continue;
+        if (dynamic_cast<const GridLayout*>(c.get()) || dynamic_cast<const ColumnLayout*>(c.get()))
+            return Listing::TopDown;
+        if (auto* row = dynamic_cast<const RowLayout*>(c.get()); row && row->spacing.x >= 0)
+            listing = Listing::LeftToRight;
+    }
+    return listing;
+}
+
+// Whether a box lies wholly above the view, or wholly left of it in a row. Touching the view's
+// edge counts as in view, as in WalkNode::Visible.
+bool LiesBefore(const Rect& box, const Rect& view, Listing listing) {
+    if (listing == Listing::LeftToRight) return box.x + box.w < view.x;
+    return box.y > view.y + view.h;
+}
+
+// The same for the far side: wholly below the view, or wholly right of it in a row.
+bool LiesAfter(const Rect& box, const Rect& view, Listing listing) {
+    if (listing == Listing::LeftToRight) return box.x > view.x + view.w;
+    return box.y + box.h < view.y;
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
             pushed = true;
         }
     }
-    if (isContent && ListsTopDown(object, m))
+    if (isContent && ListingOf(object, m) != Listing::Unordered)
         VisitListed(object, frame);
     else
         for (auto& child : object.children()) Visit(child, frame, isContent);
@@ -131,26 +152,24 @@
     visitor_.Leave(node);
 }
 
-// Items of an upright content arranged top to bottom: those wholly above the viewport form a
-// prefix of the list, those wholly below a suffix.
+// Items of an upright content arranged top to bottom or left to right: those wholly before the
+// viewport in that direction form a prefix of the list, those wholly after it a suffix.
 void SceneWalk::VisitListed(GameObject& content, const Frame& frame) {
     std::vector<GameObject*> items;
     for (auto& child : content.children()) items.push_back(&child);
-    const float top = frame.clip.y + frame.clip.h;
-    // Tests whether an item's lower edge is above the view. The halving search relies on such
-    // items coming first in the list, and places about 10 boxes for 1000 items instead of all of
-    // them.
+    const Listing listing = ListingOf(content, frame.toCanvas);
+    // The halving search relies on the items before the view coming first in the list, and places
+    // about 10 boxes for 1000 items instead of all of them.
     auto first = std::partition_point(items.begin(), items.end(), [&](GameObject* item) {
-        return BoundsIn(*item, frame).y > top;
+        return LiesBefore(BoundsIn(*item, frame), frame.clip, listing);
     });
     auto end = first;
     for (; end != items.end(); ++end) {
-        const Rect b = BoundsIn(**end, frame);
-        // The first item wholly below ends the loop, as those after it lie no higher.
-        if (b.y + b.h < frame.clip.y) break;
+        // The first item wholly past the view ends the loop, as those after it lie no nearer.
+        if (LiesAfter(BoundsIn(**end, frame), frame.clip, listing)) break;
         Visit(**end, frame, true);
     }
-    // About two rows of a grid either way.
+    // About two rows of a grid either way, or 8 single items of a column or row.
     constexpr long kNear = 8;
     // Up to 8 items before the first visited one, fewer near the start of the list.
     for (auto it = first - std::min(kNear, first - items.begin()); it != first; ++it)
